Joining a thread forgets its identifier before the wait has even begun. If the join then fails, the thread can never be joined again, and an identifier being waited for can be handed to a new thread. Threads that join each other in a ring can hang. Running out of memory while registering a started thread throws instead of returning an error, and the registry is destroyed at exit while threads may still use it.

An identifier should stay taken until its join succeeds. A join that closes a ring should return EDEADLK and leave its target joinable. Registration failure should return ENOMEM, with no thread started. The registry should outlive exit.

The trouble starts in join. Under the lock it finds the entry, copies the pthread_t and erases the entry, and only then calls pthread_join. From the registry's point of view the thread is gone as soon as somebody begins to wait for it, although it may run for a long time yet. The header promises ESRCH for an identifier that names no unjoined thread, and here an unjoined thread loses its identifier too early.

The first consequence is a failed join. pthread_join may return EDEADLK, and join passes that code straight to the caller. By then the entry has already been erased, so a later join of the same identifier finds nothing and returns ESRCH. The thread's resources can then no longer be given back through this interface, although the caller did nothing worse than ask at a bad moment.

The second consequence concerns identifiers. The loop in create skips 0 and whatever r.threads.count reports, so it relies on the map to know which identifiers are in use. Suppose thread 5 is still running while someone joins it, and lastId has gone round to 4. Today the count for 5 is 0, so a new thread also becomes 5, and two running threads share one selfId. If the entry stays until the wait is over, the count is 1 and the loop moves on to 6, provided that 6 is free.

The third consequence is a ring of joins. The only check before the wait is for the caller joining itself. Take threads 1, 2 and 3, where 1 joins 2, 2 joins 3 and 3 joins 1. Today all three calls find their entries, erase them and enter pthread_join. POSIX does not oblige pthread_join to detect this, and as far as I know glibc notices only a pair of threads joining each other. The three would therefore probably wait for ever.

All three problems have the same cause: the registry knows only a pthread_t and drops it too soon. I therefore want one record per thread that exists from before the start until a join succeeds. It holds the function, its argument and the identifier, which never change after the start. It also holds the handle, the identifier of the thread that this one is currently joining, and a flag saying that a join has claimed it.

A smaller repair would be to put the entry back after a failed pthread_join. That leaves the identifier free during the wait, so a new thread could already have taken it, and the insertion could itself run out of memory. It would also do nothing for the ring of three. Keeping the entry in place and marking it as claimed avoids all of this. A second caller that tries to join a claimed thread still gets ESRCH, as it does today when the entry is already erased.

With the records in place, finding a ring is a short walk under the lock. Starting from the target, I follow the joining field from record to record and stop when it names the caller or when no record is found. In the example, thread 3 asks for thread 1. Record 1 is joining 2, which is not the caller, and record 2 is joining 3, which is. The call returns EDEADLK before anything is marked. Thread 3 can carry on and end, then the join in 2 can return, then the one in 1, and thread 1 is still there for another thread to join.

The walk always ends, because the check and the marking happen under the same lock and a join that would close a ring is never recorded. It also gives no false alarm about a thread whose join is just finishing. Every link on a path back to the caller points at a thread that is itself still waiting, or at the caller, which is plainly still running. A caller that kwos did not create has no record and no identifier, so nobody can join it through this interface and it cannot be part of a ring. For such a caller the walk is skipped.

The direct self-join check stays in front of the lookup. If some other thread is already waiting for the caller, its record is claimed, and without the early check a self-join would return ESRCH instead of today's EDEADLK. The header names EDEADLK for exactly that case, so the order matters.

In create, the entry goes into the map only after pthread_create has succeeded. The map allocates a node at that point, and if this throws std::bad_alloc, the thread is already running without an entry. The service calls are declared noexcept, so the exception would probably end the process. Inserting the record first turns this into the same ENOMEM that a failed allocation of Start gives now, and no thread has been started. If pthread_attr_init, the stack size setting or pthread_create fails afterwards, the record is erased and the code is returned as before.

Inserting first also makes the separate Start allocation unnecessary. Nodes in a std::map do not move, so the address of the record can be passed to the trampoline. It must not copy the whole record, because handle may still be being written and the join fields belong to the lock. It reads only fn and arg, which are complete before pthread_create. The thread-local then becomes a pointer to the record, and self returns its id, or 0 when there is none. The pointer stays good for the thread's whole life, because a record is erased only once pthread_join has returned 0.

The lifetime of the registry itself also needs attention. It is a function-local static object, so its destructor runs at exit, while other threads may still be creating or joining. With this design the running threads also point into its map, which makes a destroyed map worse than before. Allocating it once and never destroying it removes that hazard. The pointer remains reachable through the static, so leak checkers should not object.

For the locking, join has to release the mutex during pthread_join, or no other thread could create or join meanwhile. It takes the mutex again afterwards to clear the caller's joining field, and it either erases the record or clears the claim. The iterator survives the unlocked stretch, because other insertions and erasures in a std::map leave it valid and no other join can take a claimed record. The create path must hold the same lock from the insertion until the handle is filled in. It probably does already, but that is worth checking.

Tests should pin down the ring of three: exactly one of the joins returns EDEADLK, the others return 0, and the refused target can afterwards be joined with 0. A pair joining each other should behave the same way. A second join of a thread that is already being waited for should still return ESRCH, and so should a join after a successful one. A self-join should return EDEADLK even while another thread waits for the caller. Wrapping the identifiers round is impractical to test through the public calls, so that case rests on the entry staying in the map.

@@ -1,5 +1,6 @@
 // Threads on pthreads: 32-bit identifiers, stacks of at least the platform
 // minimum, SCHED_FIFO for time-critical work where the process may use it.
+// An identifier stays taken until the join of its thread has succeeded.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -29,30 +30,58 @@
 constexpr size_t sanitizerStack = 0;
 #endif
 
-struct Start {
+// One thread, from before its start until it is joined.  fn, arg and id are
+// set before the start and never change; Registry::lock guards the rest.
+struct Thread {
     kwos_thread_fn fn;
     void *arg;
     uint32_t id;
+    pthread_t handle{};
+    uint32_t joining = 0;  // the thread this one waits for in join, or 0
+    bool claimed = false;  // a join is waiting for this thread
 };
 
 struct Registry {
     std::mutex lock;
-    std::map<uint32_t, pthread_t> threads;
+    std::map<uint32_t, Thread> threads;  // nodes stay put: threads point at theirs
     uint32_t lastId = 0;
+
+    // Enters a thread that is about to start; nullptr when memory is short.
+    Thread *enter(uint32_t id, kwos_thread_fn fn, void *arg) {
+        try {
+            return &threads.try_emplace(id, Thread{fn, arg, id}).first->second;
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+    }
+
+    // Whether thread `from` waits for thread `to`, itself or through the
+    // joins of others.  The walk ends: a join closing a ring is never entered.
+    bool waitsFor(uint32_t from, uint32_t to) const {
+        auto it = threads.find(from);
+        while (it != threads.end()) {
+            uint32_t next = it->second.joining;
+            if (next == to) return true;
+            it = threads.find(next);
+        }
+        return false;
+    }
 };
 
 Registry &registry() {
-    static Registry r;
-    return r;
+    // Never destroyed: threads may still be created, run and be joined while
+    // the process exits.
+    static auto *r = new Registry;
+    return *r;
 }
 
-thread_local uint32_t selfId = 0;
+// The calling thread's entry, or nullptr when it was not created here.  The
+// entry outlives the thread.
+thread_local Thread *current = nullptr;
 
 void *trampoline(void *p) {
-    Start start = *static_cast<Start *>(p);
-    delete static_cast<Start *>(p);
-    selfId = start.id;
-    start.fn(start.arg);
+    current = static_cast<Thread *>(p);
+    current->fn(current->arg);
     return nullptr;
 }
 
@@ -79,43 +108,51 @@
         do {
             ++newId;
         } while (newId == 0 || r.threads.count(newId));
-        auto *start = new (std::nothrow) Start{fn, arg, newId};
-        if (!start) return ENOMEM;
+        // Entered before the start, so that a running thread always has its entry.
+        Thread *thread = r.enter(newId, fn, arg);
+        if (!thread) return ENOMEM;
         pthread_attr_t attr;
         int rc = pthread_attr_init(&attr);
         if (rc) {
-            delete start;
+            r.threads.erase(newId);
             return rc;
         }
         rc = pthread_attr_setstacksize(&attr, stackFor(stackSize));
-        pthread_t handle{};
-        if (rc == 0) rc = pthread_create(&handle, &attr, trampoline, start);
+        if (rc == 0) rc = pthread_create(&thread->handle, &attr, trampoline, thread);
         pthread_attr_destroy(&attr);
         if (rc) {
-            delete start;
+            r.threads.erase(newId);
             return rc;
         }
         r.lastId = newId;
-        r.threads.emplace(newId, handle);
         *id = newId;
         return 0;
     }
 
     int32_t join(uint32_t id) override {
-        if (id != 0 && id == selfId) return EDEADLK;
-        pthread_t handle{};
-        {
-            Registry &r = registry();
-            std::lock_guard<std::mutex> guard(r.lock);
-            auto it = r.threads.find(id);
-            if (it == r.threads.end()) return ESRCH;
-            handle = it->second;
+        if (current && id == current->id) return EDEADLK;
+        Registry &r = registry();
+        std::unique_lock<std::mutex> guard(r.lock);
+        auto it = r.threads.find(id);
+        // A thread that another join waits for is no longer there to be joined.
+        if (it == r.threads.end() || it->second.claimed) return ESRCH;
+        if (current && r.waitsFor(id, current->id)) return EDEADLK;
+        it->second.claimed = true;
+        if (current) current->joining = id;
+        pthread_t handle = it->second.handle;
+        guard.unlock();
+        int rc = pthread_join(handle, nullptr);
+        guard.lock();
+        if (current) current->joining = 0;
+        if (rc == 0) {
             r.threads.erase(it);
+        } else {
+            it->second.claimed = false;  // not joined: it may be tried again
         }
-        return pthread_join(handle, nullptr);
+        return rc;
     }
 
-    uint32_t self() override { return selfId; }
+    uint32_t self() override { return current ? current->id : 0; }
 
     int32_t setPriority(int32_t priorityClass) override {
         sched_param param{};
